When a changed resource fork cannot be written back, __mvsyncrs returns -1 and often gives no reason. A fork that exceeds the format's limits and a failed seek, truncation or write all look alike. Print a diagnostic on standard error for these cases, and say which movie's fork was left incomplete when a write falls short, because by then the old contents are gone. Results must not change.

__mvsyncrs chains fk_seek, the access method's truncate and fk_write in one condition, and rc becomes 0 only if all three succeed. Otherwise the caller gets -1 with no hint of which step failed. The steps are not equally serious. A failed seek leaves the file alone, but a failed write comes after the truncation to 0, so the old fork is already gone. In the storage layer, the code that stores a resource calls __mvputrsent and then __mvsyncrs, and from the latter it learns only that the result is non-zero. build_fork has a similar gap: its single limit check returns NULL silently, so a fork that can never be stored looks like an I/O error.

I split the chain into its steps, in the same order. Seek and truncate failures go through report, which prints the message with the text for errno. For the write I call the access method directly instead of fk_write, because fk_write reduces a short count and an error to the same -1. A short write need not set errno, so passing it to report could print an unrelated error. I therefore call report only when the write returns a negative value. In both cases a line names the movie by f->dir and f->name and gives the bytes written out of fileSize, with a negative result counted as 0.

Take a plain fork with one unnamed 10-byte resource, which makes a 320-byte file. If the write takes only 100 bytes, the present code returns -1 and prints nothing. The new code also returns -1, but it prints that the fork is incomplete with 100 of 320 bytes written. If the write fails with ENOSPC, the system's text comes first, followed by the line with 0 of 320.

In build_fork I divide the limit check in two, because the remedies differ: one is about too many types and resources, the other about too much data. One unnamed resource of 16777215 bytes gives a dataLength of 16777219 with its length word, which is above 0xFFFFFF. Today that is a silent NULL; afterwards the message gives 16777219 data bytes and 50 map bytes. Likewise, 5459 resources of one type need 30 + 8 + 65508 = 65546 bytes before the names, which is above 0xFFFF, so the message gives the two counts. The comparisons themselves are unchanged, so the same forks are accepted and refused as before.

The handling after the write stays as it is: f->changed is cleared only on success, so a later call tries again, and f->base is restored on failure. A test should use an access method whose write returns a short count, then one that returns -1. It should check the -1 result and the captured standard error, and confirm that a successful write-back prints nothing. Another test should put one resource just over the data limit and expect the size message with the file's contents untouched.

@@ -834,10 +834,18 @@
     uint64_t dataLength = dataBytes + 4 * refs;
     uint64_t mapLength = 30 + 8 * types + 12 * refs + nameBytes;
     /* The limits come from the field widths: the name list offset has 16 bits and a data offset
-       24. */
-    if (types > 65536 || 30 + 8 * types + 12 * refs > 0xFFFF || dataLength > 0xFFFFFF ||
-        FORK_DATA_START + dataLength + mapLength > INT32_MAX)
+       24. Each refusal says what was too much, since trying again cannot help. */
+    if (types > 65536 || 30 + 8 * types + 12 * refs > 0xFFFF) {
+        fprintf(stderr, "__mvsyncrs: %s/%s: %llu types and %llu resources do not fit in a map\n",
+                f->dir, f->name, (unsigned long long)types, (unsigned long long)refs);
         return NULL;
+    }
+    if (dataLength > 0xFFFFFF || FORK_DATA_START + dataLength + mapLength > INT32_MAX) {
+        fprintf(stderr,
+                "__mvsyncrs: %s/%s: %llu data bytes and %llu map bytes do not fit in a fork\n",
+                f->dir, f->name, (unsigned long long)dataLength, (unsigned long long)mapLength);
+        return NULL;
+    }
     f->nameBytes = (uint32_t)nameBytes;
     f->dataBytes = (uint32_t)dataBytes;
     size_t total = FORK_DATA_START + (size_t)dataLength + (size_t)mapLength;
@@ -975,9 +983,23 @@
     }
     int rc = -1;
     /* Truncating first keeps the tail of a longer old fork from remaining after the new one. */
-    if (fk_seek(s, f->handle, 0, SEEK_SET) == 0 && __mvS_AMftruncatefp(s)(f->handle, 0) == 0 &&
-        fk_write(s, f->handle, file, fileSize) == 0)
-        rc = 0;
+    if (fk_seek(s, f->handle, 0, SEEK_SET) != 0) {
+        report("__mvsyncrs lseek");
+    } else if (__mvS_AMftruncatefp(s)(f->handle, 0) != 0) {
+        report("__mvsyncrs ftruncate");
+    } else {
+        /* Not fk_write, which hides the count: the old fork is gone by now, so a failure tells how
+           much of the new one was written. A short write need not set errno. */
+        ssize_t written = __mvS_AMwritefp(s)(f->handle, file, fileSize);
+        if (written >= 0 && (size_t)written == fileSize) {
+            rc = 0;
+        } else {
+            if (written < 0)
+                report("__mvsyncrs write");
+            fprintf(stderr, "__mvsyncrs: %s/%s: fork left incomplete, %zu of %zu bytes written\n",
+                    f->dir, f->name, written < 0 ? (size_t)0 : (size_t)written, fileSize);
+        }
+    }
     if (rc == 0) {
         /* Cleared only after a full write, so after a failure the next call tries again. */
         f->changed = 0;
